The recorder tests do not check that the MP3 in the cache is the take just ended. A restarted recording could still carry sound from the discarded first take, and an end with no recording running could leave an earlier take's MP3 under the same name. An upload would then send the wrong voice. Please cover both cases in the recorder tests.

The bridge promises that an upload sends the take just ended or nothing: an end that fails at any step leaves no MP3 of the name. The tests beside the two places I am working in look at something else. One checks that closing the window closes a running recording's device, and the other checks that a conversion which cannot run leaves the WAV. Neither says whose sound an MP3 holds after a restart, nor what happens to an MP3 that already exists when a later end of the same name fails.

For the restart, I start a recording, let it take 4000 ms, start again, let the second take run 7000 ms and end it. The check is on the decoded length, because a start that answers 0 says nothing about which sound is saved. If the first take's sound stayed in, the MP3 would last about 11 seconds; with only the second take it lasts about 7. The bounds of 6.9 and 7.6 seconds leave room for encoder padding and still exclude 11 seconds. I do not check the tone here, since both takes come from the same capture file and the frequency could not tell them apart.

One detail matters in that test. RecordFor waits until the device's length reaches `recorded` plus the time asked for, and `recorded` holds the first take's length after the first call. The second start opens a new device whose length begins at zero, so `recorded` must go back to 0. Otherwise the wait would ask for at least 11000 ms from a device that the test clock allows only 7000 ms, and it would run into its deadline.

For the stale MP3, I end a 7000 ms take as "again", which answers 0, and then send the same end request once more with no recording running. Saving without a device gives MCI error 257, so the second end answers -21. The important part is that the MP3 exists before the failing end, so I assert its size of at least 5120 bytes first. Without that, a check that no MP3 exists afterwards would pass even if nothing were ever removed. I also expect no WAV and exactly one log line with error 257 followed by the WAV's cache path, which ties the failure to the save step and not to the conversion.

I considered provoking the failure by removing the encoder after a good take. That would depend on whether the client loads the library afresh for each conversion, which I would still have to check. A second end needs no such assumption and is also something a movie can easily do. Both tests use only the fixture's existing helpers, so nothing else has to change.

@@ -80,6 +80,25 @@
         EXPECT_EQ(dialog.bridge.recordDeviceId, 0u);
         EXPECT_EQ(dialog.bridge.recordStart, 0);
     });
+}
+
+TEST_F(RecorderTest, AnEndAfterASecondStartSavesOnlyTheSecondTake) {
+    RunDialog([this](RIrorozUdarurUvi& dialog) {
+        EXPECT_EQ(movie->Request(Invoke("_ac_startrecord")), Reply("0"));
+        RecordFor(dialog.bridge, 4000);
+        EXPECT_EQ(movie->Request(Invoke("_ac_startrecord")), Reply("0"));
+        // The second start opened a new device, whose length starts at zero.
+        recorded = 0;
+        RecordFor(dialog.bridge, 7000);
+        EXPECT_EQ(movie->Request(Invoke("_ac_endrecord", {"second"})), Reply("0"));
+    });
+    unsigned rate = 0;
+    std::vector<std::int16_t> sound = testenv::DecodeMp3(Mp3Of("second"), rate);
+    ASSERT_EQ(rate, 8000u);
+    double seconds = static_cast<double>(sound.size()) / rate;
+    // Seven seconds; with the first take's sound still in it, the MP3 would last eleven.
+    EXPECT_GT(seconds, 6.9);
+    EXPECT_LT(seconds, 7.6);
 }
 
 TEST_F(RecorderTest, ClosingTheWindowDiscardsARunningRecording) {
@@ -172,6 +191,23 @@
     // Both the request and the Enter key fail and log, which makes two lines and no message box.
     EXPECT_EQ(CountOf(LogLines(), "sys|开始录音失败,error=328"), 2);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RecorderTest, AnEndWithoutARecordingRemovesTheEarlierMp3OfItsName) {
+    RunDialog([this](RIrorozUdarurUvi& dialog) {
+        EXPECT_EQ(movie->Request(Invoke("_ac_startrecord")), Reply("0"));
+        RecordFor(dialog.bridge, 7000);
+        EXPECT_EQ(movie->Request(Invoke("_ac_endrecord", {"again"})), Reply("0"));
+        // The MP3 must be there first, or its absence below would prove nothing.
+        ASSERT_GE(SizeOf(Mp3Of("again")), 5120);
+
+        // No recording runs any more, so the save fails and the earlier take must not stay behind.
+        EXPECT_EQ(movie->Request(Invoke("_ac_endrecord", {"again"})), Reply("-21"));
+    });
+    EXPECT_FALSE(Exists(WavOf("again")));
+    EXPECT_FALSE(Exists(Mp3Of("again")));
+    std::string wav = GetCachePath("http://localhost/again.wav").Str();
+    EXPECT_EQ(CountOf(LogLines(), "rec|结束录音失败,error=257" + wav), 1);
 }
 
 TEST_F(RecorderTest, AConversionThatCannotRunLeavesTheWav) {
